Logging a message and removing it again must change the same error, warning and note counts, yet the counting rule is written out twice, once per direction. A severity changed in one place only would leave the run status and the log disagreeing. Cutting the log back and withdrawing a message also each have their own removal code, and a withdrawal shifts the whole tail again for each match. State the counting rule once, let both removals share one way of working, and move each surviving entry at most once. Callers should see the same log, counts and status words as today.

The log and the run status stay in step only because two switches agree. The one in Log adds 1 to status(kRunErrors) and log.errorCount for an error, to status(kRunWarnings) and log.warningCount for a warning, and to log.noteCount for a note. UncountEntry has the same three cases with a subtraction. Nothing ties the two together except that somebody wrote them alike.

That is a weak arrangement for this file, because its whole job is to keep these numbers consistent. If a severity gains a count in Log and UncountEntry is forgotten, a removal takes out less than was put in. The result is a run status that reports errors or warnings whose entries have gone. The compiler says nothing, since both switches end in a default that does nothing.

Removal is written twice as well. CutMessageLogBack walks from entriesKept + 1 up to the old count, and for each position it calls UncountEntry and then EmptyEntry. WithdrawMessages walks down from the last entry, and for each match it calls UncountEntry, shifts everything behind the match down by one slot, empties the last slot and lowers entryCount. Both have to read the severity before the slot is emptied or overwritten, and each has its own version of that ordering.

The shifting in WithdrawMessages also does repeated work. Take four entries numbered 5, 5, 9 and 9, with 5 withdrawn. The present loop skips positions 4 and 3. At position 2 it moves two entries down, and at position 1 it moves the same two entries down again. That is four calls of MoveEntry to bring two entries to their final slots.

The cost grows with the number of matches multiplied by the number of entries kept behind them. With 499 entries, of which the first 250 match, the 249 survivors are each moved 250 times, which makes 62250 moves. This is hardly a disaster, but the solver withdraws the temperature cross message in its normal course, and a single move per survivor is also easier to reason about.

For the counts I want one function, CountEntry, which takes the severity and a signed step. Logging passes 1 and removal passes -1. The cases then exist once, so a severity that is counted on the way in is necessarily uncounted by the same rule on the way out. A severity without a case, such as kSeverityUncounted, falls to the default in both directions, exactly as it does now.

Word 2 of the run status does not belong in that function. Logging sets it to 1 for an error, -1 for a warning and 0 otherwise, while both removals set it to 0 before they touch any entry. If CountEntry wrote it, removing an error would disturb a word that has to stay 0. A small function of its own, LastCheckAfter, maps the severity to that word, and only Log calls it.

For the removals I want one routine, RemoveEntries, which takes a predicate on the position. It goes from the first entry up and keeps a counter of the entries that stay. A removed entry is taken out of the counts by its stored severity. A kept entry is moved to the slot given by the counter if that differs from its own position. Afterwards the slots from kept + 1 to the old count are emptied and entryCount is set to kept.

The upward direction needs a check, because the present code goes downward on purpose, so that a shift moves only entries it has already looked at. In a compacting pass the destination is always below the position being read once anything has been removed. The predicate and CountEntry therefore see each entry before any write can reach its slot, and the kept entries keep their order. With 5, 5, 9 and 9 the new pass counts out positions 1 and 2, moves 3 to 1 and 4 to 2, empties slots 3 and 4, and leaves entryCount at 2. That is two moves with the same final log.

I considered leaving CutMessageLogBack with its own loop, since a cut-back never has to move anything. With the predicate p > entriesKept, however, the shared pass does the same thing: positions up to entriesKept are kept where they are, because the counter equals the position. Cutting 10 entries back to 7 counts out and empties 8, 9 and 10 under both versions. The extra visits to the first 7 positions are trivial, and in return the rule of counting before emptying is stated once.

The present cut-back returns early when entriesKept is at or past the current count, and the header promises that nothing but word 2 changes then. I keep that promise inside RemoveEntries: if kept equals the old count, it returns before it empties a slot or assigns entryCount. The same check covers a withdrawal that matches nothing, where the present loop also leaves entryCount alone. An empty log takes this path too, with both numbers at 0.

The full log keeps its documented behaviour. When a further message replaces entry 499, the replaced entry stays counted, and a later removal can lower the counts only by the severities it finds in the slots. I am not altering that contract here. The function signatures that callers rely on stay as they are, so the solver's cut-backs and the withdrawals of the temperature cross message need no attention.

Two comments have to follow the code. The one on MoveEntry says that the last slot holds a duplicate after a shift, but after the new pass there can be several slots with old entries behind the last kept one. The comment in WithdrawMessages explains the downward walk, which no longer exists. The file's opening comment should also say where the counts change and that both removals share one routine.

A test should pin the outcome and not the number of moves. The most useful case logs errors, warnings, a note and an uncounted message in mixed order, withdraws one row that occurs at the front, in the middle and at the end, and compares the remaining numbers, severities and parameters, all three log counts and the three status words. Two further cases belong beside it: a cut-back to exactly the current count, and a withdrawal without a match. Both should leave the entries and counts unchanged, with word 2 at 0. It is also worth checking that the slots behind the last kept entry are empty, since the new pass clears them together at the end.

@@ -3,7 +3,8 @@
  * counted and withdrawn. Logging fills the next slot of the shared messageLog and raises the
  * counts of its severity; removal reads the severity stored in the slot to lower the same counts
  * again. The status passed to a removal therefore has to be the one the messages were logged with,
- * or the two drift apart. Positions and parameter numbers run from 1.
+ * or the two drift apart. CountEntry both raises and lowers these counts, and cut-back and withdrawal
+ * both remove through RemoveEntries. Positions and parameter numbers run from 1.
  */
 #include "services/messages/RecordMessage.hpp"
 
@@ -29,24 +30,34 @@
     }
 }
 
-// Takes the entry at position p out of the run status and the log counts.
-void UncountEntry(MessageLog& log, Int p, RunStatus& status) {
-    switch (log.severities(p)) {
+// Adds `by` to the run status and log counts of `severity`: 1 when an entry is logged, -1 when it
+// is removed. A severity without a case here counts nowhere, in both directions.
+void CountEntry(MessageLog& log, Int severity, Int by, RunStatus& status) {
+    switch (severity) {
         case kSeverityError:
-            status(kRunErrors) -= 1;
-            log.errorCount -= 1;
+            status(kRunErrors) += by;
+            log.errorCount += by;
             break;
         case kSeverityWarning:
-            status(kRunWarnings) -= 1;
-            log.warningCount -= 1;
+            status(kRunWarnings) += by;
+            log.warningCount += by;
             break;
-        case kSeverityNote: log.noteCount -= 1; break;
+        case kSeverityNote: log.noteCount += by; break;
         default: break;
     }
 }
 
-// Copies the whole entry and leaves the source as it was, so after a shift the last slot still
-// holds a duplicate that the caller has to empty.
+// What logging a message of `severity` leaves in word 2 of the run status.
+Int LastCheckAfter(Int severity) {
+    switch (severity) {
+        case kSeverityError: return 1;
+        case kSeverityWarning: return -1;
+        default: return 0;
+    }
+}
+
+// Copies the whole entry and leaves the source as it was, so after a removal the slots behind the
+// last kept entry still hold old entries that the caller has to empty.
 void MoveEntry(MessageLog& log, Int from, Int to) {
     log.numbers(to) = log.numbers(from);
     log.severities(to) = log.severities(from);
@@ -60,6 +71,27 @@
 // The entries in use, held within the log's slots.
 Int EntriesInUse(const MessageLog& log) { return std::clamp<Int>(log.entryCount, 0, MessageLog::MaxEntries); }
 
+// Removes the entries whose position `removed` accepts, in one pass from the first entry up. An
+// entry that stays moves at most once, straight to its final slot. That slot is never past the
+// position being read, so `removed` and the count see each entry before its slot is written over.
+template <typename Removed>
+void RemoveEntries(MessageLog& log, RunStatus& status, Removed removed) {
+    const Int count = EntriesInUse(log);
+    Int kept = 0;
+    for (Int p = 1; p <= count; ++p) {
+        if (removed(p)) {
+            CountEntry(log, log.severities(p), -1, status);
+            continue;
+        }
+        ++kept;
+        if (kept != p) MoveEntry(log, p, kept);
+    }
+    // Nothing was removed, so the log stays as it is.
+    if (kept == count) return;
+    for (Int p = kept + 1; p <= count; ++p) EmptyEntry(log, p);
+    log.entryCount = kept;
+}
+
 void Log(const MessageRow& row, const std::array<Int, 4>& kinds, RunStatus& status, const std::array<Int, 4>& ints,
          const std::array<Real, 4>& reals) {
     // The refusal comes before the first change, so a rejected row leaves log and status
@@ -68,21 +100,8 @@
         throw InternalError("RecordMessage", std::string(row.name) + " is not logged under a number of its own");
     MessageLog& log = messageLog;
 
-    status(kRunLastCheck) = 0;
-    switch (row.severity) {
-        case kSeverityError:
-            status(kRunErrors) += 1;
-            status(kRunLastCheck) = 1;
-            log.errorCount += 1;
-            break;
-        case kSeverityWarning:
-            status(kRunWarnings) += 1;
-            status(kRunLastCheck) = -1;
-            log.warningCount += 1;
-            break;
-        case kSeverityNote: log.noteCount += 1; break;
-        default: break;
-    }
+    status(kRunLastCheck) = LastCheckAfter(row.severity);
+    CountEntry(log, row.severity, 1, status);
 
     // A full log replaces entry 499 (the replaced entry stays counted).
     log.entryCount = std::min(EntriesInUse(log) + 1, MessageLog::MaxEntries);
@@ -135,15 +154,9 @@
     }
     MessageLog& log = messageLog;
     status(kRunLastCheck) = 0;
-    const Int count = EntriesInUse(log);
-    if (entriesKept >= count) return;
-    for (Int p = entriesKept + 1; p <= count; ++p) {
-        // The severity has to be read before the entry is emptied. Cutting 10 entries back to 7
-        // does this for 8, 9 and 10.
-        UncountEntry(log, p, status);
-        EmptyEntry(log, p);
-    }
-    log.entryCount = entriesKept;
+    // Cutting 10 entries back to 7 removes 8, 9 and 10. A cut-back to the current count or past it
+    // removes none.
+    RemoveEntries(log, status, [entriesKept](Int p) { return p > entriesKept; });
 }
 
 Int CountMessageLogEntries(RunStatus& status) {
@@ -164,16 +177,8 @@
 void WithdrawMessages(const MessageRow& row, RunStatus& status) {
     MessageLog& log = messageLog;
     status(kRunLastCheck) = 0;
-    // Going from the last entry down means a shift only moves entries already looked at. With
-    // numbers 5, 9, 5 and 5 withdrawn, p = 3 drops the last entry, p = 2 is kept, and p = 1 pulls
-    // 9 into slot 1.
-    for (Int p = EntriesInUse(log); p >= 1; --p) {
-        if (log.numbers(p) != row.logged) continue;
-        UncountEntry(log, p, status);
-        for (Int q = p; q < log.entryCount; ++q) MoveEntry(log, q + 1, q);
-        EmptyEntry(log, log.entryCount);
-        log.entryCount -= 1;
-    }
+    // With numbers 5, 9, 5 and 5 withdrawn, entries 1 and 3 go and 9 moves into slot 1.
+    RemoveEntries(log, status, [&log, &row](Int p) { return log.numbers(p) == row.logged; });
 }
 
 }  // namespace pf
